The end-to-end test of system file removal claims that nothing but the approved files changes, yet it compares names and contents alone. A file that changes owner or mode, a removed package kept in the user's Trash, or a journal clean-up run after a refusal would go unnoticed. The fixture also promises a file of the user's and has none. Please make the test catch these. It should also cover polkit rules that do not settle the request for this user, leaving system files out with no rule in place, and a refused run followed by an allowed one.

The test's name says that polkit decides whether the system files go and that nothing else changes. The second half rests on `Tree`, which maps a path to a file's bytes, to "/" for a folder or to "-> target" for a link. The helper runs as root, and a process with root's rights can do more to a file than rewrite or delete it. Mode and ownership are absent from the map, so a change to either passes the comparison.

Take `var/log/syslog`. Today its value is the two marker bytes followed by " bytes of var/log/syslog" and a newline. If a run handed the file to user 65534, the value would be identical and the test would pass. With mode and owner in front, the value starts with something like "644 0:0 " before the run, given the usual umask, and with "644 65534:65534 " after such a change, so the maps differ. I write the mode in octal because that is how a reader of a failure message thinks of it.

I leave modification times out on purpose. A folder's time changes legitimately when a file in it is deleted, so I would need a special case for folders. I also don't know whether the helper opens the package folder's `lock` file in a way that touches its time. Bytes, mode and owner are what the test can safely demand.

There is a smaller flaw in the same function. `fs::relative` resolves symbolic links, so a link is filed under the path of its target, where it may overwrite the target's own entry. The root holds no links today, but I now want to walk the user's home as well, and I can't rule out links there. `lexically_relative` works on the path text alone, and since the entries' paths begin with `top`, it gives the same keys for ordinary files, such as "var/log/syslog".

The second gap is the journal's own program. The fixture puts a script at `usr/bin/journalctl` that prints how much it freed and does nothing more. On a refused run, neither the tree nor the expected words would reveal that the script had been executed. If the clean-up ran before polkit was asked, the denied case would still find its refusal message and an unchanged tree, and would pass.

So the script leaves a mark, and `RemoveAs` deletes the mark before starting, which ties it to the latest run. The mark has to lie outside the root, because a new file inside the root would itself break the comparison on the granted runs. The test's own top folder suits this: it is root's, with mode 0755, so the mark appears when root runs the script. If the unprivileged program merely ran the script for information, the write would fail and the script would go on to print its line. I use `echo` for the write instead of `:`, because a failed redirection on a special builtin may end the shell.

The third gap is where deleted files end up. The run reports "Deleted for good as system files: 3 files", and the test believes it. A copy in the user's Trash would contradict that message while the root looks right. After a run I therefore walk the home and look for the bytes of the three waste files. The contents are distinctive, since they include the file's own path, so a settings file that merely records a path does not match. A shared `Bytes` function keeps the fixture and this search in agreement.

The comment above `WriteFixture` announces the system's waste, the system's own files and the user's, but the names written there are all the system's. I add a document in `home/nobody`, owned by user 65534 together with its folder. It matters because the unprivileged run itself could remove it without any help from polkit. A letter is no waste, so it should stay, and the expected count of 4 system files should not move either. I keep new files out of the package and journal folders, because those could alter that count.

On the polkit side, the table has a rule that grants, one that denies and an empty one. The granting rule names both the action and the user, but nothing shows that both parts matter. I add a grant of the same action to root, a grant of a different action to anyone, and a rule that asks for the administrator's authentication. None of them settles the request for user 65534, so the first two fall back to the action's default and the third demands a password outright. With neither an agent nor a terminal, the three should end as the empty rule does: exit code 1, the missing agent named, and the `sudo` command offered. Those expected words move into one list that the four cases share.

Leaving the system files out is tried today with the granting rule in force. That shows the option wins over a grant, but not that the run avoids asking. With no rule, a needless question would find nobody to answer it and would probably surface as a failure. The added case expects exit code 0 and the same "left out" sentence.

The table rebuilds the fixture for every case, which hides one ordinary sequence: a user is refused, the rules change, and the user tries again. A second test keeps one fixture through a denial, a run with nobody to ask, and a grant. The tree has to equal the first snapshot after the first two runs, and that snapshot less the three waste files after the third. The exit codes are 1, 1 and 0. I stop at the grant, because I can't derive what a further run would say once the files are gone.

Both tests need the same rules, the same waste list and the same way of recognising that a private polkitd cannot be started. I move these to the top of the file, and a small function builds a rule from its condition and its result, since the rules differ in nothing else. The checks after a run become a fixture method. I considered folding the skip into that method too, but `GTEST_SKIP` returns from the function it stands in, so the test would carry on regardless. It stays in the test bodies, behind a question to the `Outcome`.

No existing expectation gets weaker. The messages, the exit codes and the three files that must go remain as they are, and the comparison of the root becomes stricter. The cost is seven more runs, each but the first kind of setup included, so the tests take longer; whether their time limit leaves room still has to be checked.

What these tests should pin down is the boundary itself. With approval, exactly three files leave the root, the journal's program runs, and no copy remains in the home. Without approval, the root is the same in bytes, modes and owners, and the journal's program has not run as root.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,15 +35,26 @@
     return q + "'";
 }
 
-// Everything below a folder: a file's bytes, a folder as "/", a link as "-> target".
+// One entry of a tree: its mode and owner, then a file's bytes, a folder as "/", a link as
+// "-> target".
+std::string State(const fs::directory_entry& entry)
+{
+    struct stat st = {};
+    if (lstat(entry.path().c_str(), &st) != 0) return "unreadable";
+    std::ostringstream state;
+    state << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+    if (entry.is_symlink()) state << "-> " << fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) state << "/";
+    else state << TestHome::ReadFile(entry.path());
+    return state.str();
+}
+
+// Everything below a folder: the state of each entry by its path from there, links not followed.
 std::map<std::string, std::string> Tree(const fs::path& top)
 {
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-        const std::string name = fs::relative(entry.path(), top).string();
-        if (entry.is_symlink()) tree[name] = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory()) tree[name] = "/";
-        else tree[name] = TestHome::ReadFile(entry.path());
+        tree[entry.path().lexically_relative(top).string()] = State(entry);
     }
     return tree;
 }
@@ -49,7 +62,36 @@
 struct Outcome {
     int code = -1;
     std::string output;   // both streams
+
+    // The private bus or polkitd could not be started here.
+    bool NoPolkit() const
+    {
+        return code == 77 && output.find("private_polkit: cannot run here") != std::string::npos;
+    }
 };
+
+// A polkit rule that gives `result` where `condition` holds and decides nothing elsewhere.
+std::string Rule(const std::string& condition, const std::string& result)
+{
+    return "polkit.addRule(function(action, subject) {\n    if (" + condition + ") return polkit.Result." + result +
+           ";\n});\n";
+}
+
+const std::string kCleaning = R"(action.id == "example.velmora.clean-system-waste")";
+const std::string kGrant = Rule(kCleaning + R"( && subject.user == "nobody")", "YES");
+const std::string kDeny = Rule(kCleaning, "NO");
+
+// The files Safe Search Delete-tags and the helper's list takes; crash reports are below
+// its threshold and stay.
+const std::vector<std::string> kWaste = {"var/cache/apt/archives/vim_9.0_amd64.deb",
+                                         "var/cache/apt/archives/partial/vim.deb",
+                                         "var/log/journal/0123abcd/system@0005f-0001-0002.journal"};
+
+// What a file of the fixture holds: no two files hold the same.
+std::string Bytes(const std::string& name)
+{
+    return "\x13\x37 bytes of " + name + "\n";
+}
 
 class SystemRemovalAsUser : public ::testing::Test {
 protected:
@@ -57,6 +99,8 @@
     TestHome home;
     fs::path program = home.Root() / "program";
     fs::path polkit = home.Root() / "polkit";
+    // Made by the fixture's journalctl when root runs it: the folder is root's.
+    fs::path journalRan = home.Root() / "journalctl.ran";
 
     void SetUp() override
     {
@@ -95,15 +139,19 @@
                                  "var/log/journal/0123abcd/system@0005f-0001-0002.journal",
                                  "var/log/journal/0123abcd/system.journal", "var/log/syslog", "var/log/syslog.2.gz",
                                  "var/crash/_usr_bin_vim.0.crash", "var/lib/dpkg/status", "etc/passwd"})
-            TestHome::WriteFile(root / name, std::string("\x13\x37 bytes of ") + name + "\n");
+            TestHome::WriteFile(root / name, Bytes(name));
         TestHome::WriteFile(root / "var/cache/apt/archives/lock", "");
+        TestHome::WriteFile(root / "home/nobody/letter.odt", Bytes("home/nobody/letter.odt"));
+        for (const char* own : {"home/nobody", "home/nobody/letter.odt"})
+            EXPECT_EQ(lchown((root / own).c_str(), kUser, kUser), 0) << own;
         // An archived journal of two months ago, and the journal's own program (as root's, that
         // only root may change) that says what its clean-up freed.
         fs::last_write_time(root / "var/log/journal/0123abcd/system@0005f-0001-0002.journal",
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
         const fs::path journalctl = TestHome::WriteFile(
             root / "usr/bin/journalctl",
-            "#!/bin/sh\necho \"Vacuuming done, freed 2.0M of archived journals from /var/log/journal.\"\n");
+            "#!/bin/sh\necho ran >" + Quoted(journalRan.string()) +
+                "\necho \"Vacuuming done, freed 2.0M of archived journals from /var/log/journal.\"\n");
         fs::permissions(journalctl, fs::perms(0755));
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root.Path()))
             if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
@@ -114,6 +162,7 @@
     Outcome RemoveAs(bool asUser, const std::string& rules, const std::string& options)
     {
         const fs::path out = home.Root() / "out.txt";
+        fs::remove(journalRan);
         std::string command;
         if (asUser) {
             fs::remove_all(polkit / "rules");
@@ -136,23 +185,29 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestHome::ReadFile(out)};
     }
+
+    // The root after a run is as before it, less the waste if that was to go; the journal's
+    // program ran as root only then; and the user's home (its Trash) holds no copy of the waste.
+    void ExpectAfter(const Outcome& run, bool removed, const std::map<std::string, std::string>& before)
+    {
+        std::map<std::string, std::string> expected = before;
+        if (removed)
+            for (const std::string& name : kWaste) expected.erase(name);
+        EXPECT_EQ(Tree(root.Path()), expected) << run.output;
+        EXPECT_EQ(fs::exists(journalRan), removed) << run.output;
+        for (const auto& [kept, state] : Tree(home.Home()))
+            for (const std::string& name : kWaste)
+                EXPECT_EQ(state.find(Bytes(name)), std::string::npos) << kept << " holds " << name;
+    }
 };
 
 TEST_F(SystemRemovalAsUser, PolkitDecidesWhetherTheSystemFilesGoAndNothingElseChanges)
 {
-    const std::string grant = R"(polkit.addRule(function(action, subject) {
-    if (action.id == "example.velmora.clean-system-waste" && subject.user == "nobody") return polkit.Result.YES;
-});
-)";
-    const std::string deny = R"(polkit.addRule(function(action, subject) {
-    if (action.id == "example.velmora.clean-system-waste") return polkit.Result.NO;
-});
-)";
-    // The files Safe Search Delete-tags and the helper's list takes; crash reports are below
-    // its threshold and stay.
-    const std::vector<std::string> waste = {"var/cache/apt/archives/vim_9.0_amd64.deb",
-                                            "var/cache/apt/archives/partial/vim.deb",
-                                            "var/log/journal/0123abcd/system@0005f-0001-0002.journal"};
+    // The administrator's password is needed, and there is no agent nor terminal to ask it.
+    const std::vector<std::string> nobodyToAsk = {
+        "no polkit authentication agent is running",
+        "sudo vlscan --remove " + (root / "var/cache/apt/archives").string() + " " +
+            (root / "var/log/journal").string()};
     const std::string deleted = "Deleted for good as system files: 3 files";
     const std::string freed = "The journal's own clean-up freed 2.00 Mb of journal files older than 4 weeks.";
     struct Case {
@@ -163,32 +218,53 @@
         bool removed;
         std::vector<std::string> said;   // in the output
     } cases[] = {
-        {"granted", true, grant, "", true, {deleted, freed}},
-        {"denied", true, deny, "", false,
+        {"granted", true, kGrant, "", true, {deleted, freed}},
+        {"denied", true, kDeny, "", false,
          {"The 4 system files were not removed: the system's policy does not allow you to remove them (polkit "
           "refused the action example.velmora.clean-system-waste)"}},
-        // No rule: the administrator's password is needed, and there is no agent nor terminal to ask it.
-        {"nobody to ask", true, "", "", false,
-         {"no polkit authentication agent is running",
-          "sudo vlscan --remove " + (root / "var/cache/apt/archives").string() + " " +
-              (root / "var/log/journal").string()}},
-        {"left out", true, grant, "--no-system", false, {"4 system files left out: they stay Delete-tagged."}},
+        {"nobody to ask", true, "", "", false, nobodyToAsk},
+        // Rules that do not settle it for this user and this action.
+        {"another user granted", true, Rule(kCleaning + R"( && subject.user == "root")", "YES"), "", false,
+         nobodyToAsk},
+        {"another action granted", true, Rule(R"(action.id == "org.freedesktop.policykit.exec")", "YES"), "", false,
+         nobodyToAsk},
+        {"administrator asked for", true, Rule(kCleaning, "AUTH_ADMIN"), "", false, nobodyToAsk},
+        {"left out", true, kGrant, "--no-system", false, {"4 system files left out: they stay Delete-tagged."}},
+        // Nothing is asked, so that nobody is there to ask does not matter.
+        {"left out, no rule", true, "", "--no-system", false,
+         {"4 system files left out: they stay Delete-tagged."}},
         {"run as root", false, "", "", true, {deleted, freed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const fs::directory_entry& e : fs::directory_iterator(root.Path())) fs::remove_all(e.path());
         WriteFixture();
-        std::map<std::string, std::string> expected = Tree(root.Path());
-        if (c.removed)
-            for (const std::string& name : waste) expected.erase(name);
+        const std::map<std::string, std::string> before = Tree(root.Path());
 
         const Outcome run = RemoveAs(c.asUser, c.rules, c.options);
-        if (run.code == 77 && run.output.find("private_polkit: cannot run here") != std::string::npos)
-            GTEST_SKIP() << run.output;
+        if (run.NoPolkit()) GTEST_SKIP() << run.output;
         EXPECT_EQ(run.code, c.removed || c.options == "--no-system" ? 0 : 1) << run.output;
         for (const std::string& words : c.said) EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
-        EXPECT_EQ(Tree(root.Path()), expected) << run.output;
+        ExpectAfter(run, c.removed, before);
+    }
+}
+
+// One fixture through all the runs: what a refusal leaves is whole, and a later grant takes it.
+TEST_F(SystemRemovalAsUser, ARefusedRunLeavesTheSystemFilesToALaterOneThatIsAllowed)
+{
+    WriteFixture();
+    const std::map<std::string, std::string> before = Tree(root.Path());
+    const struct {
+        const char* name;
+        std::string rules;
+        bool removed;
+    } steps[] = {{"denied", kDeny, false}, {"nobody to ask", "", false}, {"granted", kGrant, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome run = RemoveAs(true, step.rules, "");
+        if (run.NoPolkit()) GTEST_SKIP() << run.output;
+        EXPECT_EQ(run.code, step.removed ? 0 : 1) << run.output;
+        ExpectAfter(run, step.removed, before);
     }
 }
 
